The drop coding measurement places its spans by the profile's single characters-per-source figure, although a profile can give its sources different text lengths. For a source shorter than that figure, or a profile that leaves the figure at 0, the chosen span can lie outside the text, so the step measures or fails on a coding no user could make. Each span should lie within the text of the source it is chosen for, and sources too short for the smallest span should be skipped. If no sample could be taken, standard error should say so.

The drop step picks a random top-level zelbi and a random source, then asks `freeSpan` for a stretch of text that no highlight of that zelbi touches. The only thing `freeSpan` knows about the text is `answerLength`, and the caller fills that with `m_profile.charactersPerSource`. That is one number for the whole profile, while `BenchProfile` can also carry `shapes`, where every source has its own character count. `charactersPerSource` defaults to 0, and a profile described by shapes probably leaves it there.

The arithmetic does not survive such a value. The length is 10 to 309 characters, and the start is drawn below `quint32(answerLength - length)`. With `answerLength` 0 and a draw in the middle of both ranges, the length is 160 and the bound is -160 converted to 4294967136, so the start comes out as 2147483568. If the zelbi already has a highlight there, `start + length + 1` in the overlap test even exceeds the range of `int`. If it has none, the span counts as free and is returned, far outside any text.

A non-zero figure that is merely too large for one source fails more quietly. Take a profile figure of 5000 and a source whose text has 200 characters: the same middle draws give length 160 and start 2420, so the span begins more than two thousand characters after the text ends. No highlight is likely to lie there, so the overlap test accepts it. The coding of such a span is then either refused or timed, and neither says anything about a real drop.

I want the bounds to come from the text itself. `QuestionAnswer::shownLength()` gives the length in the positions highlights count in, without the body wrapper and formatting tags, which is exactly the coordinate system of `start` and `length`. The stored length would be wrong, because it includes the markup. `QuestionAnswer::findBySourceId` reads the source's answers, and I take the one for question 1, since the span is coded on that question. A source without such an answer counts as length 0.

The alternative the profile suggests is to look up the source's entry in `shapes`. That relies on the store listing the ids in the same order as the shapes, and it goes stale if an earlier measurement types into a source marked as edited. Reading the answer costs a query per attempted sample, and a long text makes it heavier, but it happens before the drop's timer starts. I accept that rather than keep a second record of lengths in step with the project.

Once the real length is known, short texts need their own handling. Below 10 characters no permitted span fits, so `freeSpan` returns an empty map and the caller's existing skip applies. Between 10 and 308 characters the longest lengths have to be left out. For the 200-character source the permitted lengths become 10 to 200; middle draws give length 105 and start 48, so the span ends at 153, inside the text. From 309 characters on, the lengths remain 10 to 309 as today.

The start also needs an inclusive upper limit. Today a span of 100 in a text of 5000 starts at 4899 at the latest, so the final character is never covered; and when a span fills the whole text, the bound would be 0 instead of the single valid start. Drawing below `answerLength - length + 1` gives 0 to 4900 and handles the full-length case. The seed stays fixed, so runs remain repeatable, but some spans may shift slightly from those of earlier runs, which matters little for a latency percentile.

Skipping short sources makes an empty sample list easier to reach, and that branch returns false without a word, so it should explain itself on standard error. A check of this should cover texts of 9, 10, 200 and 5000 characters: the first yields no span, the second only the span from 0 of length 10, and the others only spans with `start + length` no greater than the text's length. A profile made of shapes is worth running as well, because that is where the single figure is least meaningful.

@@ -12,6 +12,7 @@
 #include "highlight.h"
 #include "imodellistbase.h"
 #include "qmlsession.h"
+#include "questionanswer.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -25,6 +26,9 @@
 
 // A fixed seed makes every run pick the same zelbis, sources and spans.
 constexpr quint32 dropSeed = 23;
+// The lengths, in characters, a dropped span may have.
+constexpr int shortestSpan = 10;
+constexpr int longestSpan = 309;
 constexpr int loadLimitMs = 120 * 1000;
 constexpr int countLimitMs = 60 * 1000;
 constexpr double delegatesTargetMs = 2000.0;
@@ -39,18 +43,36 @@
     return item;
 }
 
+// The length of the source's answer to question 1 in the positions highlights count in; 0 when
+// the source has no such answer.
+int answerLengthOf(int sourceId)
+{
+    const QList<QuestionAnswer> answers = QuestionAnswer::findBySourceId(sourceId);
+    const auto answer = std::find_if(answers.cbegin(), answers.cend(), [](const QuestionAnswer &candidate) {
+        return candidate.questionId() == 1;
+    });
+    return answer == answers.cend() ? 0 : answer->shownLength();
+}
+
 // A span of the source that no highlight of the zelbi touches, so coding it adds a
-// highlight instead of growing one; an empty map when the tries found none.
-QVariantMap freeSpan(QRandomGenerator &random, int sourceId, int zelbiId, int answerLength)
-{
+// highlight instead of growing one; an empty map when the text is too short for any span
+// or the tries found none.
+QVariantMap freeSpan(QRandomGenerator &random, int sourceId, int zelbiId)
+{
+    // The sources of one profile can differ in length, so the bounds come from the text itself.
+    const int answerLength = answerLengthOf(sourceId);
+    if (answerLength < shortestSpan)
+        return {};
+    // Only lengths that fit are drawn: with answerLength 50 the spans have 10 to 50 characters.
+    const int lengthChoices = qMin(longestSpan, answerLength) - shortestSpan + 1;
     // Only this zelbi's highlights on question 1, the question the generated projects use, can
     // collide with the new span.
     const QList<Highlight> taken = Highlight::findBySourceQuestionAndZelbis(sourceId, 1, zelbiId);
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int length = 10 + int(random.bounded(300u));
+        const int length = shortestSpan + int(random.bounded(quint32(lengthChoices)));
         // The start keeps the span inside the answer: with answerLength 5000 and length 100 the
-        // start falls in 0 to 4899.
-        const int start = int(random.bounded(quint32(answerLength - length)));
+        // start falls in 0 to 4900.
+        const int start = int(random.bounded(quint32(answerLength - length + 1)));
         // A one-character margin also counts an adjoining highlight as touching. For a span at 100
         // of length 50, a highlight starting at 151 touches (151 <= 151), while one starting at
         // 152 does not.
@@ -186,7 +208,7 @@
     for (int i = 0; i < m_profile.latencySpans; ++i) {
         const int zelbiId = topLevel.at(int(random.bounded(quint32(topLevel.size())))).toInt();
         const int sourceId = sources.at(int(random.bounded(quint32(sources.size())))).toInt();
-        const QVariantMap span = freeSpan(random, sourceId, zelbiId, m_profile.charactersPerSource);
+        const QVariantMap span = freeSpan(random, sourceId, zelbiId);
         // The QPointer turns into null if the circle is destroyed during a wait, so the waits then
         // fail instead of touching a deleted object.
         const QPointer<QObject> circle = QmlSession::call(shown, "circleFor", {zelbiId}).value<QObject *>();
@@ -223,8 +245,10 @@
         samples.append(BenchReport::milliseconds(timer));
     }
     // When every try was skipped there is nothing to report, which counts as a failure.
-    if (samples.isEmpty())
+    if (samples.isEmpty()) {
+        QTextStream(stderr) << "no drop could be coded: no free span or no circle was found\n";
         return false;
+    }
     const QString name = m_profile.name + QStringLiteral("_canvas_drop_coding_counts");
     m_report->percentiles(name, samples, QStringLiteral("ms"));
     const double p99 = BenchReport::percentile(samples, 0.99);
